Code that has to react when a sound ends, such as starting the next track, can only poll the audio source each frame and compare its state. The object the source sits on should be told through the engine's named messages: "AudioClipFinished" when a non-looping clip runs out, "AudioClipLooped" when a looping clip goes round, and "AudioOneShotFinished" when a one-shot has run its length. Each message carries the clip's name as its argument. Handlers must be free to play, create or destroy sources, and objects that handle none of these messages must get no new log lines.

The end of a sound is known in exactly one place, `advance()`. When the clip's position reaches its length without looping, the code sets `m_position` to `length` and clears `m_playing`. When it loops, it wraps the position with `std::fmod`. One-shots have `d` subtracted from `remaining` and are then erased. In all three cases the event is visible for an instant and then survives only as changed state, so anyone who cares has to look every frame and work out what happened.

Polling is workable for a clip that stops, because the position stays at the length. It is poor for the other two cases. A wrap leaves only a smaller position, which a caller must compare with the one it remembered and which looks much like a seek backwards. A finished one-shot leaves one entry fewer, with no hint of which clip it was. So the information worth passing on is both the kind of ending and the clip concerned.

The engine already has a channel that fits. A component can register a handler for a named message, and `SceneObject::sendMessage` calls the matching handlers on an object with one text argument. Using it means that a listener next to the source needs no new type and no subscription to manage, and that handlers live and die with their component. A callback stored on `AudioSource` would be the obvious alternative, but it would widen the public class and raise the question of who clears the callback.

I want three messages rather than one message with a kind packed into its text. A music controller cares about `AudioClipFinished`, while an effect that waits for a one-shot cares about `AudioOneShotFinished`, and neither should have to parse an argument to ignore the other. The argument is then free to be the clip's name. Two sources on one object do share these messages, so a listener there tells them apart by clip name only, which I accept.

The tempting shortcut is to call `sendMessage` straight from `advance()`. That breaks the assumption written down in `advanceAll`: advancing calls nothing outside the sources, so the list cannot change during the loop. A handler that adds an `AudioSource` would push into `registry().sources` while the range-for walks it, and a reallocation would leave the iterator dangling. A handler that destroys a source could likewise shift the elements being walked.

So `advance()` only records, through `recordEnding`, and `advanceAll` delivers after its loop has finished. The records live in the `Registry` next to `sources`, because `advance()` returns nothing and I do not want to change its declaration for this. The existing comment about the list stays true, and I extend it to say why endings are recorded instead of sent. Sources have then all moved by the same frame time before any handler looks at them.

Each record holds a `Ref<AudioSource>` instead of a plain pointer. Several sounds can end in one frame, and the handler of the first may destroy the source of the second. The `Ref` then reads as empty and `deliverEndings` skips that record. The record also shares ownership of the clip, because a handler may well give the source another clip, and the name passed as the argument has to stay valid until `sendMessage` returns.

Delivery swaps the recorded list out of the registry before it walks it. A handler that somehow reaches `advanceAll` again then works with a fresh list, so nothing is sent twice and no vector grows under the loop. With no endings, which is the usual frame, the exchange moves an empty vector and allocates nothing. Exceptions need no extra care here, as `sendMessage` logs one thrown by a handler and carries on with the other handlers.

There is one trap in `sendMessage`: it warns when no component handles the message. Most objects with a sound will not listen, so sending blindly would write a warning for each clip that ends and make existing logs noisy. `hasHandler` therefore goes through the object's components and asks `messageHandler` first. I run that check at delivery and not at recording, since an earlier handler in the same frame may have removed or added a registration.

Take the looping case from the comment in `advance()`: a 3 s loop at 2.75 that moves by 0.5. Today the position becomes 3.25, wraps to 0.25, and nobody hears of it. With the new lines the position is still 0.25, and the object gets `AudioClipLooped` with the clip's name. For a non-looping 1 s clip at 0.75 and the same step, the position goes to 1.25 and is set to 1.0, playing stops as it does now, and the object also gets `AudioClipFinished`.

One-shots follow clip seconds, so a 1 s one-shot at pitch 2 has `d` equal to 1.0 for a frame of 0.5 s. Its `remaining` reaches 0.0, which meets the `<= 0.0` test of the erase, and I use the same comparison for recording so that the two cannot disagree. At pitch 0, `d` is 0 and the one-shot neither shrinks nor reports. One-shots that end together report in the order in which they sit in `m_oneShots`.

Some corner cases need a decision. A frame long enough to take a short loop round several times sends a single `AudioClipLooped`, because a message per lap could flood the handlers after a long stall. A looping clip of zero length takes the non-looping branch already, so it reports as finished. A one-shot of zero length is not added to the list at all, so it sends nothing, and I say so in the comment in `playOneShot`. Since recording happens in `advance()` alone, cutting a sound short does not report an ending.

Timing matters for chaining tracks. When a handler plays the next clip, the loop over the sources is already over, so that clip does not advance in the same frame. Its first step probably comes with the next frame, starting from position 0. The overshoot of the old clip is not carried into the new one, which is the same precision a polling caller gets today. If two sources end in one frame and the first handler stops the second source, the second ending is still told, because it did happen.

Tests should register handlers on the source's object and pin down the name and the argument for each of the three messages, plus a single loop message for a step that spans several laps. One test should destroy another ended source from a handler, and one should create sources there. Another should install a log handler, let a clip end on an object without listeners, and expect no warning. It is also worth checking that a source played from a handler still has time 0 when `advanceAll` returns.

@@ -3,24 +3,51 @@
  * when constructed and leaves it when destroyed, and the audio phase hook runs advanceAll over
  * that list. The playback calls only change flags, positions and the one-shot list; time passes in
  * advance(), which moves the clip and counts down the one-shots. One pause flag covers both.
+ *
+ * A clip or one-shot that reaches its end is told to the source's object as a named message (see
+ * kClipFinished and the names after it), once every source has advanced.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
 #include "engine/core/PhaseBinding.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 
 namespace engine {
 
 namespace {
+
+// Messages that the source's object gets (SceneObject::sendMessage) when something the source
+// plays reaches its end by playing; the argument is the clip's name. Cutting a sound short sends
+// none of them.
+constexpr std::string_view kClipFinished = "AudioClipFinished";        // not looping: it stopped
+constexpr std::string_view kClipLooped = "AudioClipLooped";            // looping: it went round
+constexpr std::string_view kOneShotFinished = "AudioOneShotFinished";  // it ran its length
+
+// An end reached while the sources advance, kept until it can be told.
+struct Ending {
+    // Checked on delivery, as the handler of an earlier ending may have destroyed the source.
+    Ref<AudioSource> source;
+    std::string_view message;
+    // Shared, so that the name stays valid while a handler gives the source another clip.
+    std::shared_ptr<AudioClip> clip;
+};
 
 // Holds plain pointers without owning them; each source's destructor must take its own out, or
 // advanceAll would use a dangling one.
 struct Registry {
     std::vector<AudioSource*> sources;  // creation order
+    std::vector<Ending> endings;        // in the order they came up, emptied by each advanceAll
 };
 
 // Never destroyed: objects and tweens may outlive other statics at exit.
@@ -38,6 +65,31 @@
 // fmax alone would turn NaN into lo; the test makes it 0 whatever the range.
 float clampOrZero(float v, float lo, float hi) {
     return std::isnan(v) ? 0.0f : std::fmin(std::fmax(v, lo), hi);
+}
+
+// Only notes the ending: it is called while advanceAll walks the sources, where no handler may run.
+void recordEnding(AudioSource& source, std::string_view message, std::shared_ptr<AudioClip> clip) {
+    registry().endings.push_back({Ref<AudioSource>(source), message, std::move(clip)});
+}
+
+// sendMessage warns when nothing handles the message, and most objects with a sound do not listen,
+// so this is asked first.
+bool hasHandler(const SceneObject& object, std::string_view message) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i)
+        if (object.componentAt(i).messageHandler(message)) return true;
+    return false;
+}
+
+void deliverEndings() {
+    // Taken out of the registry first, so that a handler that reaches advanceAll again neither
+    // sends these a second time nor grows the list walked here.
+    const std::vector<Ending> endings = std::exchange(registry().endings, {});
+    for (const Ending& e : endings) {
+        AudioSource* source = e.source.get();
+        if (!source) continue;
+        SceneObject& object = source->sceneObject();
+        if (hasHandler(object, e.message)) object.sendMessage(e.message, e.clip->name());
+    }
 }
 
 }  // namespace
@@ -97,7 +149,8 @@
         return;
     }
     // This also resumes a paused clip, since the flag is shared, and it happens even when a
-    // zero-length one-shot is not added.
+    // zero-length one-shot is not added. Such a one-shot never plays, so no message tells of its
+    // end either.
     m_paused = false;
     // Read before the clip is moved from below.
     const double length = clip->length();
@@ -144,15 +197,22 @@
             // to 0.25.
             if (m_loop && length > 0.0) {
                 m_position = std::fmod(m_position, length);
+                // Told once, even when a long frame took a short clip round several times.
+                recordEnding(*this, kClipLooped, m_clip);
             } else {
                 m_position = length;
                 m_playing = false;
+                if (m_clip) recordEnding(*this, kClipFinished, m_clip);
             }
         }
     }
     // The remaining time is in clip seconds, so at pitch 2 a 1 s one-shot is gone after 0.5 s, and
     // at pitch 0 it stays.
-    for (OneShot& s : m_oneShots) s.remaining -= d;
+    for (OneShot& s : m_oneShots) {
+        s.remaining -= d;
+        // The same test as the erase below, so each one-shot that goes is told exactly once.
+        if (s.remaining <= 0.0) recordEnding(*this, kOneShotFinished, s.clip);
+    }
     std::erase_if(m_oneShots, [](const OneShot& s) { return s.remaining <= 0.0; });
 }
 
@@ -161,8 +221,11 @@
     // A negative or non-finite frame time counts as 0, yet the sources are still advanced, so a
     // clip already at its end still stops or wraps.
     const double dt = std::isfinite(unscaledSeconds) && unscaledSeconds > 0.0f ? unscaledSeconds : 0.0;
-    // Advancing calls nothing outside the sources, so the list cannot change meanwhile.
+    // Advancing calls nothing outside the sources, so the list cannot change meanwhile. That is why
+    // endings are only recorded there: a handler may create, destroy or play sources.
     for (AudioSource* s : registry().sources) s->advance(dt);
+    // A clip that a handler plays from here on has its first advance in the next call.
+    deliverEndings();
 }
 
 }  // namespace engine
